Zipping a SOG scene's folder, rather than the files inside it, gives an archive whose entries all start with the folder's name. Opening it today fails with the message that it has no meta.json, although the whole scene is there.

Opening a ".sog" archive should also accept a scene that lies in a folder, using the meta.json nearest the root and the images beside it. If several folders hold one equally near the root, refuse the archive with an error naming two of them. Archives with meta.json at the root must open as before, and messages should give entries' full paths.

The refusal comes from `OpenArchive`. It builds a `Files` object over the archive and asks `files->Has(metaFileName)`, which for an archive is `zip.Find(entryName) != nullptr`. The name asked for is the bare file name, so only an entry at the archive's root can match. The same bare names go to `Read`, so the images would not be found in a folder either.

Such an archive is easy to produce. A scene can be kept as a folder with a meta.json and its images, and many zip tools, when asked to compress that folder, store each entry with the folder's name in front. The contents are complete and correct, only one level lower than expected. The current message, that the archive has no meta.json, is misleading there, because anyone who looks inside finds one.

Take an archive called `garden.sog` with the entries `garden/meta.json`, `garden/means_l.webp` and so on. At present `zip.Find("meta.json")` gives null, `Has` is false, and the load ends with `zip archive "garden.sog" is no ".sog" archive: it has no meta.json`. With the new search, the entry `garden/meta.json` yields the folder `garden/`. A request for `meta.json` then looks up `garden/meta.json`, and a request for `means_l.webp` looks up `garden/means_l.webp`.

The first question is how to choose the folder. Taking the first entry that ends in meta.json would make the result depend on the order in which the zip tool wrote its entries. I prefer a rule that depends only on the paths: the meta.json with the fewest slashes before its name wins. The root is then simply the case with zero slashes and an empty folder name, so it needs no separate branch.

This rule also protects archives that load now. If there is a root meta.json, no other entry can be nearer the root, and no different folder can have depth zero, so the chosen folder is always the empty string. Prefixing an empty string changes neither the lookups nor the text that `Describe` returns. An archive with `meta.json` and also `backup/meta.json` therefore keeps reading the root scene.

When two different folders hold a meta.json at the same smallest depth, there is no sound reason to prefer one. With `a/meta.json` and `b/meta.json`, the present code says there is no meta.json at all. Silently opening `a/` would be worse than refusing, since the user could be looking at the wrong scene without knowing it. I refuse the archive with an error that names both folders, so the user can see which ones to separate.

The search must handle the rival folder carefully, because entries come in any order. If `x/a/meta.json` and `x/b/meta.json` come before `scene/meta.json`, the first two are rivals at depth two until the third entry turns up at depth one. Finding a shallower folder therefore has to clear the recorded rival; otherwise a perfectly clear archive would be refused. A repeated entry with the same folder must not count as a rival either, hence the comparison with the folder already chosen.

I compare the last path component exactly, after the last slash. That leaves out names that merely end in the same letters, such as `garden/old-meta.json`, and also sidecar files like `__MACOSX/garden/._meta.json`, which some desktop zip tools add. A directory entry such as `garden/` has nothing after its slash, so it cannot match. `std::string::compare` accepts a start position equal to the length, so that case needs no guard.

There are two natural places for the folder prefix. One is the file-name handling in `Open`, which would resolve image names against the folder part of `metaName`. However, `Open` takes any `Files` and is public, so callers that pass a name containing a folder could get different lookups. The other is the archive's own `Files` implementation, where names are already turned into entries. I choose the second, because it confines the change to archives and lets `Open` keep receiving plain `meta.json`.

Even inside that class the prefix must not apply automatically. `ArchiveFiles` is public and is documented as giving the entries of an archive, so code that uses it probably passes names relative to the root. If construction chose a folder, those names would suddenly point elsewhere. So the folder starts out empty, and only `OpenArchive` calls `EnterSceneFolder`. To reach that method it has to hold an `ArchiveFilesImpl` directly instead of a `Files` pointer, which is fine because the object lives only for the duration of the call, as it does now.

`ArchiveHasMeta` stays as it is. Its header comment promises a meta.json at the root, and an answer that also covered folders might make a caller treat a bundle of several scenes as a single one. I add a comment there, since the two functions now look at different sets of entries. It remains to check that the path by which a user opens a `.sog` file calls `OpenArchive` without first asking `ArchiveHasMeta`; if it does ask first, that caller needs its own decision.

`Read`, `Describe` and `Has` all have to apply the prefix, or they would disagree. If only `Read` did, errors would name `garden.sog: meta.json`, an entry that does not exist. With the prefix in all three, a message reads `garden.sog: garden/meta.json`, and the error for a missing entry gives the full path that was looked up. The images must lie beside the chosen meta.json: if `garden/meta.json` names an image that exists only at the root, the lookup fails with that error instead of mixing two places.

The cost is small. The search is one pass over the entries, counting slashes only for those whose last component matches, and it keeps at most two folder names however many candidates there are. That matters because the fuzzer hands `OpenArchive` arbitrary bytes, and collecting every candidate folder and checking it against all the others would grow quadratically on a crafted directory. The image data is untouched by the search, as it works on the directory that `zip.Open` has already read.

A test should zip one small scene twice, at the root and under `garden/`, and expect the same count and the same records from both. It should also cover a root scene beside `backup/meta.json`, a scene in `scene/` listed after two deeper ones, and the refusal of `a/meta.json` with `b/meta.json`. An archive without any meta.json should still give null with the existing message. Finally, `ArchiveHasMeta` should still return false for the scene under `garden/`, which pins down that its meaning has not moved.

@@ -33,6 +33,9 @@
 //   opacity a logit within sh0's fourth range, the SH palette within one range for all
 //   coefficients, its bands told by the centroid image's width (192, 512, 960).
 // meta.json's "model" says "antialiased" for a scene trained so, "2dgs" for flat surfels.
+//
+// The images lie beside meta.json. In an archive that is normally the root; when a scene's folder
+// was zipped instead of the files in it, it is that folder, found by the meta.json nearest the root.
 
 namespace sog
 {
@@ -109,6 +112,46 @@
     std::string folder;
 };
 
+// Where an archive keeps its scene.
+struct SceneFolder
+{
+    bool found = false;
+    // The folder of the meta.json nearest the root, with its slash ("scene/"); "" is the root.
+    std::string folder;
+    // Another folder whose meta.json is just as near the root, so that neither can be preferred; or "".
+    std::string rival;
+};
+
+SceneFolder FindSceneFolder(const std::vector<ZipArchive::Entry>& entries)
+{
+    SceneFolder scene;
+    std::ptrdiff_t depth = 0;
+    for (const ZipArchive::Entry& entry : entries)
+    {
+        const size_t slash = entry.name.rfind('/');
+        const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+        if (entry.name.compare(folderLength, std::string::npos, metaFileName) != 0)
+        {
+            continue;
+        }
+        const std::string folder = entry.name.substr(0, folderLength);
+        const std::ptrdiff_t folderDepth = std::count(folder.begin(), folder.end(), '/');
+        if (!scene.found || folderDepth < depth)
+        {
+            scene.found = true;
+            scene.folder = folder;
+            // Rivals so far were rivals of a deeper folder.
+            scene.rival.clear();
+            depth = folderDepth;
+        }
+        else if (folderDepth == depth && folder != scene.folder)
+        {
+            scene.rival = folder;
+        }
+    }
+    return scene;
+}
+
 class ArchiveFilesImpl : public Files
 {
   public:
@@ -118,22 +161,49 @@
     }
     bool OpenArchive() { return zip.Open(bytes.data(), bytes.size(), name); }
 
+    // Makes the names given from now on relative to the folder of the scene's meta.json; until then
+    // they are relative to the root. False after an Error: no meta.json, or no telling which one.
+    bool EnterSceneFolder()
+    {
+        const SceneFolder scene = FindSceneFolder(zip.Entries());
+        if (!scene.found)
+        {
+            Log::Error("zip archive \"%s\" is no \".sog\" archive: it has no meta.json\n", name.c_str());
+            return false;
+        }
+        if (!scene.rival.empty())
+        {
+            Log::Error("zip archive \"%s\" holds more than one SOG scene: \"%s\" and \"%s\" both have a "
+                       "meta.json\n",
+                       name.c_str(), scene.folder.c_str(), scene.rival.c_str());
+            return false;
+        }
+        folder = scene.folder;
+        return true;
+    }
+
     bool Read(const std::string& entryName, uint64_t maxBytes, std::vector<uint8_t>& out) const override
     {
-        const ZipArchive::Entry* entry = zip.Find(entryName);
+        const std::string path = folder + entryName;
+        const ZipArchive::Entry* entry = zip.Find(path);
         if (!entry)
         {
-            Log::Error("\".sog\" archive \"%s\" has no entry \"%s\"\n", name.c_str(), entryName.c_str());
+            Log::Error("\".sog\" archive \"%s\" has no entry \"%s\"\n", name.c_str(), path.c_str());
             return false;
         }
         return zip.Extract(*entry, maxBytes, out);
     }
-    std::string Describe(const std::string& entryName) const override { return name + ": " + entryName; }
-    bool Has(const std::string& entryName) const override { return zip.Find(entryName) != nullptr; }
+    std::string Describe(const std::string& entryName) const override
+    {
+        return name + ": " + folder + entryName;
+    }
+    bool Has(const std::string& entryName) const override { return zip.Find(folder + entryName) != nullptr; }
 
   private:
     std::vector<uint8_t> bytes;
     std::string name;
+    // What precedes every name in the archive: "" for the root, else a folder with its slash.
+    std::string folder;
     ZipArchive zip;
 };
 
@@ -532,6 +602,7 @@
     return files;
 }
 
+// Looks at the root only, unlike OpenArchive, which also finds a scene in a folder.
 bool ArchiveHasMeta(const uint8_t* data, size_t size)
 {
     const int saved = Log::GetLevel();
@@ -583,17 +654,12 @@
 std::shared_ptr<const GaussianDecoder> OpenArchive(std::vector<uint8_t>&& archive, const std::string& name,
                                                    size_t& count)
 {
-    std::unique_ptr<Files> files = ArchiveFiles(std::move(archive), name);
-    if (!files)
+    ArchiveFilesImpl files(std::move(archive), name);
+    if (!files.OpenArchive() || !files.EnterSceneFolder())
     {
         return nullptr;
     }
-    if (!files->Has(metaFileName))
-    {
-        Log::Error("zip archive \"%s\" is no \".sog\" archive: it has no meta.json\n", name.c_str());
-        return nullptr;
-    }
-    return Open(*files, metaFileName, count);
+    return Open(files, metaFileName, count);
 }
 
 std::shared_ptr<const GaussianDecoder> OpenFolder(const std::string& metaPath, size_t& count)
